When `read_ir_json` is given a thread pool, only a list of eight or more trees is read in parallel. A document that holds one very large decision tree, or a few of them, is still read on a single thread, although nearly all of its text is one long list of nodes or indexed leaves. Please let such long node and leaf lists use the pool as well. Records and error messages must stay identical to those of a sequential read, and short documents should not pay for it. Cancellation during such a list, as with many trees today, is acceptable.

The reader treats exactly one list type specially. In `value`, a `std::vector<TreeDefinition>` goes to `trees`, and every other vector goes to the generic branch, which clears the vector and calls `list` to read one element after another. `trees` asks for `element_texts` when there is a pool, and it uses the pool only if the scan finds at least `kParallelTreeCount` elements, which is 8.

That rule suits a forest but not a single decision tree. Take a document with one tree of 10,000 nodes and a pool. `trees` scans the array, finds one element, sees that 1 is below 8 and falls back to `list`. The nodes then reach the generic vector branch, so all 10,000 are read on the calling thread while the workers stay idle. An ensemble of seven huge trees has the same problem, and so does an oblivious tree with a long list of leaves.

The mechanism in `trees` does not depend on trees at all. `element_texts` splits whichever array the reader stands at, `element_reader` gives an element its own reader with the right path and position, and `skip_elements` moves past the array. So I make that mechanism generic over the element type and let the type decide from which length the pool is used. A second, parallel copy of `trees` for nodes would work too, but the two copies would have to be kept in step.

The per-type decision is a variable template, `kParallelCount`, which is 0 by default and means "always on the calling thread". It stays 8 for `TreeDefinition` and becomes 4096 for `NodeTreeNode` and `IndexedLeaf`. The large difference is deliberate. Each element needs a `JsonPullReader` of its own, which carries a deque of frames and a path prefix. That cost vanishes next to a whole tree but not next to one leaf, so only a long list should repay it. The value 4096 is a judgement and not a measurement, so it should be checked with a benchmark on real models.

I considered handing each worker a run of consecutive nodes under one reader, which would spread the setup cost. The pull reader has no operation for that: `element_reader` takes one element and one index, and `finish_element` follows one value. Supporting runs would mean changing the platform layer. `parallel_for` already lets workers take small chunks of indices, so scheduling is not the bottleneck that batching would remove.

The scan itself needs care. Today it happens once, for the tree list. With nodes and leaves included, a small ensemble would be scanned once more for each tree, usually only to learn that the list is short. I therefore keep the length of the whole text in `text_size_` and skip the scan when the text cannot hold enough elements.

For that bound I use 64 bytes as a floor for one element. The shortest well-formed entries, written compactly with the required member names, come to about 81 bytes for an empty node tree, about 99 for an indexed leaf and about 120 for a leaf node. A text with fewer than 64 times `kParallelCount` bytes therefore cannot contain a qualifying list of valid elements. If it contains a long list of malformed short ones, the sequential path reads it and reports the first problem as usual.

With numbers, a 300-byte text gives 300 / 64 = 4, which is below 8, so not even the tree list is scanned, whereas today it is scanned whenever a pool is present. For the 10,000-node document the tree list is scanned, found to have one element, and read sequentially by the same `DocumentReader`, which still holds the pool. Its `nodes` list is then scanned, 10,000 is at least 4096, and the nodes go to `parallel_for`. With 4095 nodes the scan runs, the count falls short, and the nodes are read one by one. That extra scan is the remaining cost for medium-sized trees, and I accept it.

Nesting must not multiply the work. When eight or more trees are read on the pool, each one goes through the private constructor that takes only a `JsonPullReader`, so its `pool_` is null and its `text_size_` is 0. Nodes inside those trees are therefore read sequentially on the worker that owns the tree, as they are now. `ThreadPool` would run a nested job inline anyway, but with a null pool we also avoid a pointless scan per tree.

I also want to change how the results are stored. `parallel_map` collects them in a vector of optionals and then moves each one into a second vector. That is harmless for a handful of trees, but with very many nodes it means two large vectors alive at once. These records are all default-constructible, so I resize the output and let each body read straight into `out[i]`. Each index writes only to its own slot, so no locking is needed. If a body throws, the vector is left partly filled, but `read_ir_json` then returns an error and no document.

Errors must match the sequential read exactly, because the declaration of `read_ir_json` promises the same error with or without a pool. `parallel_for` rethrows the exception of the lowest failing index, which is the element a sequential read would have failed on first. Element readers report the element's path and its position in the whole text. If the brackets or strings of the list are irregular, `element_texts` returns nothing, and we read the array in the ordinary way from where we stood. That is why the pool function returns false before it consumes any input.

One effect other than time can reach a caller. `parallel_for` makes the start of every chunk a safe point for the submitter's cancellation token, so a cancelled token can now take effect inside a long node or leaf list. The same already applies to a list of eight or more trees, so callers that pass a pool probably cope with it. Still, it is worth knowing when a cancelled import stops earlier than before.

Once `elements` handles every vector, `trees` and `list` have no job left. The sequential loop is two lines and can sit directly in `elements`, and the special branch for `std::vector<TreeDefinition>` in `value` disappears. For element types whose count is 0, such as `double` or `MultiwayBranch`, an `if constexpr` removes the pool path at compile time, so those lists compile to the plain loop. The comment at the top also has to mention the scan, since "one pass" is no longer the whole story when a pool is used.

A test should compare reads with and without a pool for a single node tree of 4095, 4096 and 10,000 nodes, and for an oblivious tree with at least 4096 leaves, expecting equal documents. It should also break one node deep in a long list, for example by dropping `depth` from node 5000, and expect equal error descriptions. A variant with two broken nodes pins down that the lower index wins, and a missing comma between two nodes covers the fallback. Two trees of 5000 nodes each would show that the reader continues correctly after a list read on the pool.

@@ -18,6 +18,9 @@
 // Reads a document in one pass over the text, straight into its records: no value tree is
 // built, so large forests read at the speed of the scan. Members may come in any order; a
 // tagged union whose tag is not its first member is read in two passes over that object.
+// With a pool, the text of a long list of trees, nodes or leaves is first scanned for where
+// its elements begin and end; the elements are then read in parallel, each into its own place
+// in the list.
 namespace arborvane::core::ir {
 namespace {
 
@@ -58,9 +61,27 @@
   return shown;
 }
 
+// How many elements a list needs before it is read on the pool; 0 keeps lists of that type on
+// the calling thread at any length. A tree is a large piece of work, so a few are enough. A
+// node or a leaf is a small one and still needs a reader of its own, so only a long list of
+// them repays the setup.
+template <class Element>
+inline constexpr std::size_t kParallelCount = 0;
+template <>
+inline constexpr std::size_t kParallelCount<TreeDefinition> = 8;
+template <>
+inline constexpr std::size_t kParallelCount<NodeTreeNode> = 4096;
+template <>
+inline constexpr std::size_t kParallelCount<IndexedLeaf> = 4096;
+
+// No well-formed tree, node or indexed leaf takes fewer bytes than this, so a text too short
+// for kParallelCount of them need not be scanned for their boundaries.
+inline constexpr std::size_t kShortestElement = 64;
+
 class DocumentReader {
  public:
-  DocumentReader(std::string_view text, platform::ThreadPool* pool) : in_(text), pool_(pool) {}
+  DocumentReader(std::string_view text, platform::ThreadPool* pool)
+      : in_(text), pool_(pool), text_size_(text.size()) {}
 
   ModelPackageIr read() {
     ModelPackageIr d;
@@ -133,11 +154,8 @@
       v = in_.read_u16();
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
       v = in_.read_unsigned();
-    } else if constexpr (std::is_same_v<T, std::vector<TreeDefinition>>) {
-      trees(v);
     } else if constexpr (fields::is_vector_v<T>) {
-      v.clear();
-      list([&] { value(v.emplace_back()); });
+      elements(v);
     } else if constexpr (fields::IsUnion<T>) {
       tagged(v);
     } else {
@@ -183,37 +201,49 @@
     in_.fail_here(str_cat("unknown tag '", shown_tag(tag), "'"));
   }
 
+  // A list of any element type: on the pool when the type allows it and the list is long
+  // enough, otherwise one element after another.
   template <class Element>
-  void list(Element&& element) {
+  void elements(std::vector<Element>& out) {
+    out.clear();
+    if constexpr (kParallelCount<Element> != 0) {
+      if (may_be_long<Element>() && elements_on_pool(out)) return;
+    }
     in_.begin_array();
-    while (in_.next_element()) element();
-  }
-  // The trees of a large ensemble are read on the pool, each from its own stretch of the text;
-  // the records and any error are those of reading them one after another.
-  static constexpr std::size_t kParallelTreeCount = 8;
-
-  void trees(std::vector<TreeDefinition>& out) {
-    out.clear();
-    std::optional<std::vector<std::string_view>> elements;
-    if (pool_ != nullptr) elements = in_.element_texts();
-    if (!elements || elements->size() < kParallelTreeCount) {
-      list([&] { value(out.emplace_back()); });
-      return;
-    }
-    out = pool_->parallel_map(elements->size(), [&](std::size_t i) {
-      DocumentReader element(in_.element_reader((*elements)[i], i));
-      TreeDefinition tree;
-      element.value(tree);
+    while (in_.next_element()) value(out.emplace_back());
+  }
+
+  // Whether there is a pool and the whole text has room for a list worth reading on it.
+  template <class Element>
+  bool may_be_long() const {
+    return pool_ != nullptr && text_size_ / kShortestElement >= kParallelCount<Element>;
+  }
+
+  // Reads the elements on the pool, each from its own stretch of the text; the records and any
+  // error are those of reading them one after another. Returns false, with nothing consumed,
+  // when the list is too short or its text is irregular: the caller then reads it in the usual
+  // way, which reports any problem. The element readers have no pool, so lists inside an
+  // element stay on the thread that reads it.
+  template <class Element>
+  bool elements_on_pool(std::vector<Element>& out) {
+    const std::optional<std::vector<std::string_view>> texts = in_.element_texts();
+    if (!texts || texts->size() < kParallelCount<Element>) return false;
+    // Filled in place: a long list is not held a second time while its results are gathered.
+    out.resize(texts->size());
+    pool_->parallel_for(texts->size(), [&](std::size_t i) {
+      DocumentReader element(in_.element_reader((*texts)[i], i));
+      element.value(out[i]);
       element.in_.finish_element();
-      return tree;
     });
-    in_.skip_elements(*elements);
+    in_.skip_elements(*texts);
+    return true;
   }
 
   explicit DocumentReader(JsonPullReader in) : in_(std::move(in)) {}
 
   JsonPullReader in_;
-  platform::ThreadPool* pool_ = nullptr;
+  platform::ThreadPool* pool_ = nullptr;  // null: every list is read on the calling thread
+  std::size_t text_size_ = 0;             // bytes of the whole text; only used with a pool
 };
 
 }  // namespace
